The .x text reader rejects any object whose body contains a quoted string, such as a TextureFilename holding "wood.png", although this is ordinary .x syntax. Such files should parse, with the string's text ignored. A string left open on its line should fail with a clear reason.

parseBlock treats whatever its earlier branches do not handle as the start of a nested object. A double quote falls through to that point, so a child Block is created and parseBlock recurses with pos_ on the quote. ident finds no name characters there, b.type stays empty, and the whole parse stops with "expected a template name at offset" plus the position. The message is misleading, because the file is well formed and the reader simply has no notion of strings.

I want the body loop to recognise a quote before it falls back to a nested object, and to step over the string. Making skip treat strings as whitespace would be shorter, but skip cannot report an error, and it would also accept strings between a type and its opening brace. Storing the text in Block would add a field that this need does not call for, so I drop it. Numbers and children therefore stay exactly what they would be without the string, and any count checks on them should probably be unaffected.

For TextureFilename { "wood.png"; } the present code fails at the quote. With the change the string is consumed, the loop continues, and the block ends with empty numbers and children. For TextureFilename { "wood.png; } followed by a newline, the result is still false, but the reason becomes "unterminated string in TextureFilename at offset" plus the position of the opening quote. Ending the search at the newline matters, because otherwise a forgotten quote would swallow text up to the next string. Inside a string, characters such as #, // and } have no special meaning, and a backslash is an ordinary character, so Windows-style paths pass.

A string is accepted in the body of any object, not just TextureFilename, which is a slight loosening that I accept. The mesh tests call parseXFile both on pack files that must parse and on malformed text that must fail, and those expectations should hold. A new test should pin down a texture name inside a Material, a string containing # and }, and an unclosed string that returns false with the new reason.

@@ -55,8 +55,19 @@
       ++pos_;
     return s_.substr(b, pos_ - b);
   }
-  // Reads a type, an optional name and '{', then numbers, skipped references and nested objects
-  // until the matching '}'.
+  // Steps over a quoted string and drops its text. Nothing inside it is interpreted, so '#', '}'
+  // and backslashes are plain characters; it must be closed on the line where it starts.
+  bool skipString(const Block& b, std::string& err) {
+    const size_t start = pos_;
+    ++pos_;  // the opening quote
+    while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\n') ++pos_;
+    if (pos_ >= s_.size() || s_[pos_] != '"')
+      return err = "unterminated string in " + b.type + " at offset " + std::to_string(start), false;
+    ++pos_;  // the closing quote
+    return true;
+  }
+  // Reads a type, an optional name and '{', then numbers, skipped references, skipped strings and
+  // nested objects until the matching '}'.
   bool parseBlock(Block& b, std::string& err) {
     b.type = ident();
     if (b.type.empty()) return err = "expected a template name at offset " + std::to_string(pos_), false;
@@ -90,6 +101,11 @@
         if (end == s_.c_str() + pos_) return err = "bad number in " + b.type, false;
         pos_ = size_t(end - s_.c_str());
         b.numbers.push_back(v);
+        continue;
+      }
+      // A string, such as the file name in a TextureFilename, adds neither numbers nor children.
+      if (c == '"') {
+        if (!skipString(b, err)) return false;
         continue;
       }
       // Anything else starts a nested object, so recursion depth follows the file's nesting.
